In the certificate selection list, a certificate that has expired or is about to expire looks like any other available one. The user learns of it from a message after accepting the choice. Rows of expired certificates and of those within the existing 15-day warning period should stand out by text colour, a different one for each case, so that the user can pick a better certificate straight away. The messages and their limits stay as they are.

The list shows the end of validity as plain text in column 4, and nothing in the row says how that date relates to today. The comparison with the clock happens in `CheckExpiry`, which informs the user about a certificate already picked. With several certificates of similar names, the user has to read and compare the dates, or choose one and be told afterwards that it has expired. The facts needed to mark the row, `info.validTo` and `clock_`, are both at hand while the rows are filled.

The colour and the message must follow one rule, otherwise a row could look fine and still bring up a warning. I therefore move the day calculation into a helper, `daysLeft`, which gives -1 once the end has passed and otherwise the whole days left, rounded down. `CheckExpiry` and the list both use it with `kWarningDays`. Copying the comparison into the row loop would be shorter, but the two copies could drift apart. I leave the tooltip as the file name, because it helps the user tell the files apart, and I leave the row's texts alone too.

The helper compares the two moments directly before it counts seconds. `secsTo` works in whole seconds, so an end that passed half a second ago would give 0 and look like a certificate that is still valid. The `now > validTo` test keeps today's boundary: a certificate that ends exactly now has 0 days left and counts as ending soon, not as expired. After that test the difference cannot be negative, so `qAbs` is no longer needed. A row without a valid end date keeps its normal colour, since there is nothing to compare.

Take a clock at noon on 10 June and a certificate that ends at 11:00 on 25 June, both in UTC. That is 14 days and 23 hours, so `days` is 14. Today the row has the default text colour and the limit of 15 is applied only in `CheckExpiry`; with the helper the row is also dark yellow. If the certificate ended at noon on 9 June, today's calculation gives 1 and the separate date comparison selects the expiry message. The helper gives -1, which selects the same message and turns the row red. An end at noon on 25 June gives 15 in both calculations, so there is no warning and no colour.

A test should use a fixed clock and check the foreground of the items for an expired end, an end equal to the clock, one just under 15 days away, one exactly 15 days away and an invalid one. It should also accept the window for the first four and confirm that the messages match the colours. The colours reflect the moment the list is filled, while `CheckExpiry` reads the clock again, so in a window left open across a limit the message is the more current of the two.

@@ -30,6 +30,18 @@
 
 // Days under which a certificate's end of validity is pointed out.
 constexpr qint64 kWarningDays = 15;
+
+// Text colours of the rows whose certificate has expired or ends within the warning days.
+constexpr Qt::GlobalColor kExpiredColor = Qt::red;
+constexpr Qt::GlobalColor kEndsSoonColor = Qt::darkYellow;
+
+// Whole days from now to the end of validity, rounded down, so under a day gives 0; -1 once the
+// end has passed. Both moments must be valid.
+qint64 daysLeft(const QDateTime &now, const QDateTime &validTo) {
+    // Compared directly: secsTo() drops the milliseconds, so an end just passed would give 0.
+    if (now > validTo) return -1;
+    return now.secsTo(validTo) / (24 * 60 * 60);
+}
 
 }  // namespace
 
@@ -88,6 +100,14 @@
         item->setText(4, dateTimeText(info.validTo));
         item->setText(5, info.hasPrivateKey ? QStringLiteral("Sim") : QStringLiteral("Não"));
         for (int column = 0; column < 6; ++column) item->setToolTip(column, info.fileName);
+        // Same rule as CheckExpiry(), so a coloured row is one that brings up a warning on OK.
+        if (info.validTo.isValid()) {
+            const qint64 days = daysLeft(clock_(), info.validTo);
+            if (days < kWarningDays) {
+                const QBrush brush(days < 0 ? kExpiredColor : kEndsSoonColor);
+                for (int column = 0; column < 6; ++column) item->setForeground(column, brush);
+            }
+        }
     }
 }
 
@@ -116,11 +136,9 @@
         UserQuestions::current().inform(QStringLiteral("Erro ao testar data de validade do certificado selecionado."));
         return;
     }
-    const QDateTime now = clock_();
-    // Whole days between now and the end, rounded down: 14 days and 23 hours gives 14 and a
-    // warning, exactly 15 days gives none, and under a day gives 0.
-    const qint64 days = qAbs(now.secsTo(certificate->validTo)) / (24 * 60 * 60);
-    if (now > certificate->validTo) {
+    // 14 days and 23 hours gives 14 and a warning, exactly 15 days gives none.
+    const qint64 days = daysLeft(clock_(), certificate->validTo);
+    if (days < 0) {
         UserQuestions::current().inform(
             QStringLiteral("ATENÇÃO: O certificado selecionado expirou. Verifique a data de validade."));
     } else if (days < kWarningDays) {
